Several start-up tests run the game and look only at the configuration file afterwards. A program that gave up before reading that file would leave it alone too, so those tests could pass without showing anything. Where a start meets a readable or absent file, the tests should also show that it reached the missing display and ended there in order. Please also cover more kinds of partial file, a configuration file that was removed or mended, a log left from earlier, and an unset DISPLAY with and without message boxes. An unknown switch or missing sound device should be shown to stop the game before the display.

The first thing I notice is the bare `run();` in the configuration tests. In the first-start test and in `AnExistingPartialFileIsNotFilledIn`, the returned `ProgramResult` is dropped, and the only evidence is what `readFile(configFile())` gives afterwards and, in the first-start test, the file's time stamp. For the partial file, that evidence is the absence of a change. A program that never looks at the configuration produces the same absence.

Take the partial file `[video]\nwidth=800\n` and suppose the game exits with status 1 before it reads any settings. Under the present lines, `run()` returns, the file still holds those two lines, and the comparison succeeds. The second start in the first test has the same weakness: the default text and the time stamp both survive a program that does nothing. The first start there is stronger, because something must have written the defaults, but it too says nothing about how the start ended.

The display test already describes what a full start without a display looks like. Its log passes `Getting config settings`, then says `No display could be opened: DISPLAY is not set`, then says that the game needs a desktop, and finally reaches `Closing log file`. The exit status is 1. That is the proof the configuration tests lack, so I want to state it once in the fixture and demand it wherever a start is meant to get that far.

`expectEndedForWantOfADisplay` does this. It checks the exit status, requires the refusal exactly once in the program's output and once in the log file, and requires the line about the desktop after it. It also wants `Log file opened`, `Getting config settings`, the refusal and `Closing log file` in that order in the log. For the imaginary early exit above, `linesWith` gives 0 where 1 is expected, so the partial-file test fails as it should. For a start that does reach the display, the count is 1 and the file comparison then means something.

I considered only comparing `exitStatus` with 1 in each test. That is shorter, but it is too weak: the unknown switch and the missing sound device also end with status 1, so the status alone cannot tell which stage was reached. Looking only for `Getting config settings` is better, but it leaves open what happens after the file is read. The refusal comes later in the start and has a precise text, so it is the better marker.

On top of that, `expectKeptByAStart` covers a readable file that is already in place. It runs the game, demands the ending just described, compares the file byte for byte, and checks that the log has no report of an unreadable configuration file. The beginning of that report comes from `unreadableConfig()`, which the tests for unreadable files also use. If the wording changes one day, the positive checks fail, and the negative one cannot quietly go on looking for a text that no longer exists.

The partial-file test has only one sample, and it is a tidy one. I add a file without a line end after its last setting, and one with a comment, a letter beyond ASCII and a section called `mine`. Both are useful because a program that loaded and saved the file would probably normalise the missing line end. The ä is written as `\xC3\xA4`, which is valid UTF-8, so this sample also stands opposite the corrupt one: it must be kept without a report. The letter after the escape is an r, which is not a hexadecimal digit, so the escape ends where it should.

Removing the configuration file is the natural way for a player to get the defaults back, and it differs from a first start because the data folder is already there. The log is opened before the settings are fetched, so even a first start has its folder by the time it looks for the file. I therefore expect the same default text. The new test first keeps a partial file through a start, removes it, and then compares the newly written file with `defaultConfigText`.

I leave the two starts in the unreadable-file test as bare `run()` calls. There the log must contain the report with its reason, which already proves that the game tried the file. Whether such a start then goes on to the display is probably so, but these checks do not establish it, and I do not want to build an expectation on a guess. What I can add is the recovery: once the looping link is gone and a readable file is in its place, the next start should keep that file and report nothing.

All this reasoning from the log depends on the log belonging to the latest start. The present display loop already implies it, because it runs the game twice with the same refusal and still counts one such line in the log. I prefer to pin it directly. One test plants a leftover log, starts the game and expects the old text to be gone. It then starts with `:987` and expects one `Log file opened` and no mention of the earlier reason, `DISPLAY is not set`.

The display test can then shrink without losing a check. Its inner loop counts the refusal in both texts and looks for the line about the desktop, which is what the shared expectation now does, together with the exit status. Its table has `:987` and the empty string but not an unset variable, although unset is what the fixture uses elsewhere. Making the first member of the pair a `std::optional<std::string>` lets `std::nullopt` join the table, since `ProgramOptions` takes nullopt to mean that the variable is removed. With `TAMWICK_NO_DIALOGS` at 1 and at 0, the four starts in that loop become six.

With an unset display, the new row expects `No display could be opened: DISPLAY is not set` once in the output and once in the log, for both dialog settings. Today, an unset display that said its refusal twice on standard error would get past this test, because the first part looks only at the log and only for order. The loop would not catch it either, since it never tries an unset display. A trace with the reason and the dialog setting tells the six starts apart when one of them fails, except that an empty and an unset display share the same trace.

The two early endings need the opposite statement. Both tests already refuse `Shut down sound`, which a start that ends at the display does log. So a start that ends on an unknown switch or on a missing sound device cannot have ended at the display. I make that explicit by requiring that the output does not contain `No display could be opened`. This separates the status 1 of these two failures from the status 1 of a missing display, and it follows from what the tests already demand.

What has to stay in place is every check that exists now: the default text, the unchanged time stamp, the two reasons for an unreadable file, the long ordered list in the display test, and its refusal of `An exception occurred` and `Please send`. The first two lines of the log are still compared as well. The cost is some additional starts of the game, none of which needs a working display or a new header. The fixture's members stay within this test class, so nothing outside it has to follow.

@@ -35,27 +35,100 @@
     }
     std::filesystem::path configFile() const { return home.dataFolder() / "tamwick.cfg"; }
     std::vector<std::string> log() const { return logLines(readFile(home.dataFolder() / "tamwick.log")); }
+    void writeConfig(const std::string& contents) const
+    {
+        std::filesystem::create_directories(home.dataFolder());
+        writeFile(configFile(), contents);
+    }
+    // How the log's report of an unreadable configuration file begins; the reason follows.
+    std::string unreadableConfig() const
+    {
+        return "Could not read configuration file " + configFile().string() + ": ";
+    }
+    // How many lines of `text` hold `part`.
+    static long linesWith(const std::vector<std::string>& text, const std::string& part)
+    {
+        return std::count_if(text.begin(), text.end(),
+                             [&](const std::string& line) { return line.find(part) != line.npos; });
+    }
+
+    // The start read its settings, got as far as its window, and ended there
+    // in order: it says why once, in its output and in its log.
+    void expectEndedForWantOfADisplay(const ProgramResult& result,
+                                      const std::string& why = "DISPLAY is not set") const
+    {
+        EXPECT_EQ(result.exitStatus, 1) << result.output;
+        const std::string said = "No display could be opened: " + why;
+        const std::vector<std::string> written = log();
+        for (const std::vector<std::string>& text : {logLines(result.output), written}) {
+            EXPECT_EQ(linesWith(text, said), 1) << result.output;
+            EXPECT_TRUE(containsInOrder(text, {said, needsDisplay})) << result.output;
+        }
+        EXPECT_TRUE(containsInOrder(written, {"Log file opened", "Getting config settings", said,
+                                              "Closing log file"}))
+            << result.output;
+    }
+
+    // A whole start leaves the readable file in place, holding `contents`, as
+    // it is and has nothing to report about it.
+    void expectKeptByAStart(const std::string& contents)
+    {
+        SCOPED_TRACE(contents);
+        expectEndedForWantOfADisplay(run());
+        EXPECT_EQ(readFile(configFile()), contents);
+        EXPECT_FALSE(anyLineStartsWith(log(), unreadableConfig()));
+    }
+
+    static constexpr const char* needsDisplay =
+        "Tamwick needs a desktop (an X display) to open its window on";
 
     TempDataHome home;
 };
 
 TEST_F(StartupTest, AFirstStartWritesTheDefaultsAndASecondLeavesThemAlone)
 {
-    run();
+    expectEndedForWantOfADisplay(run());
     ASSERT_EQ(readFile(configFile()), defaultConfigText);
 
     auto stamp = std::filesystem::last_write_time(configFile());
-    run();
+    expectKeptByAStart(defaultConfigText);
+    EXPECT_EQ(std::filesystem::last_write_time(configFile()), stamp);
+}
+
+TEST_F(StartupTest, AnExistingPartialFileIsNotFilledIn)
+{
+    for (const char* contents : {"[video]\nwidth=800\n",
+                                 // No line end after the last setting.
+                                 "[sound]\nmusicVolume=40",
+                                 // A comment beyond ASCII, and a section of the player's own.
+                                 "# Lautst\xC3\xA4rke\n[sound]\nmusicVolume=40\n\n[mine]\nkey=value\n"}) {
+        writeConfig(contents);
+        expectKeptByAStart(contents);
+    }
+}
+
+TEST_F(StartupTest, ARemovedConfigurationFileIsWrittenAgainWithTheDefaults)
+{
+    writeConfig("[video]\nwidth=800\n");
+    expectKeptByAStart("[video]\nwidth=800\n");
+
+    std::filesystem::remove(configFile());
+    expectEndedForWantOfADisplay(run());
     EXPECT_EQ(readFile(configFile()), defaultConfigText);
-    EXPECT_EQ(std::filesystem::last_write_time(configFile()), stamp);
-}
-
-TEST_F(StartupTest, AnExistingPartialFileIsNotFilledIn)
+}
+
+// The log tells of the latest start alone, so a test may take its lines as
+// those of the start it has just made.
+TEST_F(StartupTest, EachStartBeginsItsLogAnew)
 {
     std::filesystem::create_directories(home.dataFolder());
-    writeFile(configFile(), "[video]\nwidth=800\n");
-    run();
-    EXPECT_EQ(readFile(configFile()), "[video]\nwidth=800\n");
+    writeFile(home.dataFolder() / "tamwick.log", "left over from before\n");
+    expectEndedForWantOfADisplay(run());
+    EXPECT_EQ(linesWith(log(), "left over from before"), 0);
+
+    expectEndedForWantOfADisplay(run({}, {{"DISPLAY", ":987"}}), "the display :987 cannot be reached");
+    EXPECT_EQ(linesWith(log(), "Log file opened"), 1);
+    EXPECT_EQ(linesWith(log(), "DISPLAY is not set"), 0);
 }
 
 // Allegro's reader never ends on some invalid byte sequences; a file holding
@@ -68,31 +141,33 @@
     writeFile(configFile(), corrupt);
     run();
     EXPECT_EQ(readFile(configFile()), corrupt);
-    EXPECT_TRUE(anyLineStartsWith(log(), "Could not read configuration file " + configFile().string() +
-                                             ": it is not valid UTF-8 text."));
+    EXPECT_TRUE(anyLineStartsWith(log(), unreadableConfig() + "it is not valid UTF-8 text."));
 
     std::filesystem::remove(configFile());
     std::filesystem::create_symlink("tamwick.cfg", configFile());
     run();
     EXPECT_TRUE(std::filesystem::is_symlink(configFile()));
-    EXPECT_TRUE(anyLineStartsWith(log(), "Could not read configuration file " + configFile().string() +
-                                             ": Too many levels of symbolic links."));
+    EXPECT_TRUE(anyLineStartsWith(log(), unreadableConfig() + "Too many levels of symbolic links."));
+
+    // With a readable file in its place the next start has nothing to report.
+    std::filesystem::remove(configFile());
+    writeConfig("[video]\nwidth=800\n");
+    expectKeptByAStart("[video]\nwidth=800\n");
 }
 
 // No display to open a window on is no fault of the game's: the player is
 // told which display, or that none is set, once, and asked for no log.
 TEST_F(StartupTest, WithoutADisplayStartUpSaysSoOnceAndShutsDownInOrder)
 {
-    EXPECT_EQ(run().exitStatus, 1);
+    expectEndedForWantOfADisplay(run());
     std::vector<std::string> lines = log();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Log file opened");
     EXPECT_EQ(lines[1].rfind("Player: ", 0), 0u);
-    const std::string needsOne = "Tamwick needs a desktop (an X display) to open its window on";
     EXPECT_TRUE(containsInOrder(lines, {"SteamListener init", "Allegro init", "Registering trace handler",
                                         "Getting config settings", "Available gfx modes:",
                                         "Changing video mode to fullscreen window", "Setting display flags",
-                                        "No display could be opened: DISPLAY is not set", needsOne,
+                                        "No display could be opened: DISPLAY is not set", needsDisplay,
                                         "Shut down sound", "Destroying shaders", "Destroying bitmaps",
                                         "Closing log file"}));
     EXPECT_TRUE(anyLineStartsWith(lines, "Tamwick 1.1.2 Compiled on "));
@@ -100,20 +175,14 @@
     EXPECT_FALSE(anyLineStartsWith(lines, "Please send"));
 
     // Standard error says it once, with message boxes or without, and the log file keeps its line.
-    const std::pair<std::string, std::string> displays[] = {
-        {":987", "the display :987 cannot be reached"}, {"", "DISPLAY is not set"}};
+    const std::pair<std::optional<std::string>, std::string> displays[] = {
+        {":987", "the display :987 cannot be reached"},
+        {"", "DISPLAY is not set"},
+        {std::nullopt, "DISPLAY is not set"}};
     for (const auto& [display, why] : displays) {
         for (const char* dialogs : {"1", "0"}) {
-            const ProgramResult result = run({}, {{"DISPLAY", display}, {"TAMWICK_NO_DIALOGS", dialogs}});
-            const std::string said = "No display could be opened: " + why;
-            EXPECT_EQ(result.exitStatus, 1);
-            for (const std::vector<std::string>& text : {logLines(result.output), log()}) {
-                EXPECT_EQ(std::count_if(text.begin(), text.end(),
-                                        [&](const std::string& line) { return line.find(said) != line.npos; }),
-                          1)
-                    << result.output;
-                EXPECT_TRUE(containsInOrder(text, {said, needsOne})) << result.output;
-            }
+            SCOPED_TRACE(why + ", TAMWICK_NO_DIALOGS=" + dialogs);
+            expectEndedForWantOfADisplay(run({}, {{"DISPLAY", display}, {"TAMWICK_NO_DIALOGS", dialogs}}), why);
         }
     }
 }
@@ -141,6 +210,8 @@
     EXPECT_NE(result.output.find("/fastforward"), std::string::npos);
     std::vector<std::string> lines = log();
     EXPECT_TRUE(containsInOrder(lines, {"Getting config settings"}));
+    // It is the switch that ends the start, before the missing display can.
+    EXPECT_EQ(result.output.find("No display could be opened"), std::string::npos) << result.output;
     EXPECT_FALSE(containsInOrder(lines, {"Shut down sound"}));
 }
 
@@ -210,6 +281,8 @@
     // The fatal path leaves at once, without the orderly shutdown.
     EXPECT_FALSE(containsInOrder(lines, {"Shut down sound"}));
     EXPECT_NE(result.output.find("Error initialising sound system"), std::string::npos);
-}
-
-}
+    // It is the sound that ends the start, before the missing display can.
+    EXPECT_EQ(result.output.find("No display could be opened"), std::string::npos) << result.output;
+}
+
+}
